When something gets in the way of a func_rotating object, the turn always keeps pushing in the same direction. It hurts the obstacle on each blocked move until the obstacle gives way or dies. Level designers have no way to build a rotator that backs off or halts.

Please add two spawn flags: 0x40 makes a blocked turn reverse, and 0x80 makes it stop exactly as a use would, so that a further use starts it again. If both are set, the stop wins. A start by use still takes the map's direction. Rotators with neither flag must behave as they do now.

When a turn is blocked today, `mfBlocked` hurts the obstacle if `dmg` is positive, posts a world event, and then, if the object is still turning, calls `mfPublishTurn`. That call only restarts the clients' view of the turn from the present angles. `avelocity` is left as it was, so the next move pushes against the same obstacle in the same direction. Nothing in that function looks at the spawn flags, so a map has no say in the outcome.

That suits a grinder or a fan blade, but it is wrong for machinery that should give way, such as a turnstile or a slow platform. The designer can only tune `dmg`, which decides how much the obstacle suffers and not what the rotator does. The missing piece is a choice of reaction, and spawn flags are how this object already takes its options, so I add two of them.

The enum ends at `ROTATE_STOP = 0x20`, so 0x40 and 0x80 are the next bits. I put BLOCK into both names because `ROTATE_REVERSE` and `ROTATE_STOP` already exist, and neither of those concerns obstacles. An existing level might carry one of the new bits without effect today, and such a level would change its behaviour. That still has to be checked against the maps, since this code cannot rule it out.

Stopping on a block should be the same thing as stopping by use: the standing loop sound, the stop sound, a zero `avelocity`, a cleared `touch`, stationary trajectories for angles and origin, and the two `svflags` bits cleared. All of that sits in the second half of `mfUse`. I could call `mfUse` from `mfBlocked` and rely on the toggle, but then the result would depend on the state at that moment, and a reader would have to work out that a "use" means a stop there. Copying the lines would be worse, because the two copies could drift apart.

So I move the stopping half into a helper, `StopTurn`, and let both `mfUse` and `mfBlocked` call it. It is a free function beside `HurtBy` that takes the rotator, because a new member would need a declaration in the class header, and everything the helper touches is public anyway. The statements and their order stay the same, so a use that stops the object gives the same result as before.

Reversing is smaller. `ReverseTurn` negates the three components of `avelocity` and then calls `mfPublishTurn`. The second step is essential, because the clients follow the published trajectory by themselves. If only `avelocity` changed, they would go on drawing the old direction while the server turned the other way.

Take a rotator at 90 degrees about component 1, with an `avelocity` of (0, 100, 0), that is blocked at time 10. Under the present lines the turn is published again from 90 with a rate of 100, so at 10.5 the clients work out 140, even if the server's copy is still held at 90. With 0x40 the rate becomes -100 and the clients arrive at 40 at 10.5, which is where an unobstructed server turn also is. With 0x80 the trajectory is stationary with base 90 and zero delta, so they keep showing 90.

I have to decide which way a rotator turns when it has been reversed, then stopped and started again. `mfUse` computes `avelocity` from `movedir` and `speed`, and I leave `movedir` alone in the reversal. A start therefore always goes the way the map asks for. Flipping `movedir` as well would make the direction after a start depend on how often the object had been blocked earlier, which a designer could not predict. I add a comment at the start loop, because the choice is not obvious there.

The order inside `mfBlocked` matters. Hurting the obstacle may kill it, and a death can probably fire targets, one of which could be a use of this same rotator. The question whether it is turning is therefore asked after the damage and the event, as it is today. If the object has been stopped in between, neither reaction runs, so the stop sound does not play twice and a standing object is not published as turning. The damage itself stays in front of both reactions, and a designer who wants a harmless rotator can give it a negative `dmg`, since only a positive one hurts.

Obstacles of type 55 are marked as freed and the function returns before any of this. I keep that for both flags: the obstacle is going away, so there is no reason to back off from it or to halt. The comment on that branch now says that the turn goes on as well, since this has become a decision rather than the only possible behaviour.

Two combinations need a defined result. With both flags set the stop is tested first and wins, which is the more cautious reading, and the enum comment says so. An obstacle wedged from both sides makes a reversing rotator change direction on each blocked move, so it trembles in place and goes on hurting. I accept that, because today's rotator also hurts on each blocked move, and a delay between reversals would need extra state and would push into the obstacle during the wait. A designer who expects such a spot can choose the stop.

A test should block a turning rotator under each setting. Without the new flags, `avelocity` stays (0, 100, 0) and the trajectory restarts from the present angles. With 0x40, both `avelocity` and the published `trDelta` have component 1 at -100, and stopping and starting by use brings back +100. With 0x80, or with both flags, `avelocity` is zero, `trType` is 0 for angles and origin, the two `svflags` bits are clear, and one more use starts the turn. A type 55 obstacle should leave `avelocity` unchanged under either flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of level geometry about one axis and lets each use switch it between turning and
- * standing. mfSpawn derives the axis and the defaults from the spawn flags, and mfUse turns them
- * into avelocity, which is the only record of whether the object is turning. Each change is
+ * standing. A blocked turn keeps pushing, reverses or stops, as the spawn flags ask. mfSpawn
+ * derives the axis and the defaults from the spawn flags, and mfUse turns them into avelocity,
+ * which is the only record of whether the object is turning, and which way. Each change is
  * published in s as a trajectory that the clients follow by themselves, so code that alters the
  * turn must publish it again.
  */
@@ -28,6 +29,10 @@
     ROTATE_X_AXIS   = 0x8,
     ROTATE_PAIN     = 0x10,
     ROTATE_STOP     = 0x20,
+    // What a turn does when it is blocked. With neither flag it keeps pushing the same way; with
+    // both, the stop wins.
+    ROTATE_BLOCK_REVERSE = 0x40,
+    ROTATE_BLOCK_STOP    = 0x80,
 };
 
 // The mover is both inflictor and attacker, and its dmg is the amount. The damage kind travels in
@@ -36,6 +41,34 @@
 {
     gDamageKind = 0;
     ApplyDamage(other, mover, mover, nullptr, other->origin, nullptr, mover->dmg, 1, 0, LOC_UNKNOWN, 0, -1);
+}
+
+// Ends the turn at the present angles, for a use and for a block alike. The next use starts it
+// again.
+void StopTurn(CS_MGM_Rotate_Object* mover)
+{
+    mover->mfLoopSound(mover->staisound);
+    mover->mfPlaySound(mover->stopsound, mover->origin);
+    memset(mover->avelocity, 0, sizeof mover->avelocity);
+    mover->touch = nullptr;
+    // Standing: a stationary trajectory at the angles where it stopped.
+    mover->s.tAngles.trType = 0;
+    memcpy(mover->s.tAngles.trBase, mover->angles, sizeof mover->angles);
+    memset(mover->s.tAngles.trDelta, 0, sizeof mover->s.tAngles.trDelta);
+    mover->s.tAngles.trTime = gPrGlobals.time;
+    mover->s.tPos.trType = 0;
+    memcpy(mover->s.tPos.trBase, mover->origin, sizeof mover->origin);
+    // Undoes what mfPublishTurn set, as the object's own origin and angles no longer run ahead of
+    // the published ones.
+    mover->svflags &= ~(SVF_NOORIGIN | SVF_NOANGLES);
+}
+
+// Sends the turn the other way from the present angles. movedir keeps the direction of the map.
+void ReverseTurn(CS_MGM_Rotate_Object* mover)
+{
+    for (float& v : mover->avelocity)
+        v = -v;
+    mover->mfPublishTurn();
 }
 } // namespace
 
@@ -108,25 +141,13 @@
     if (!mfTurning()) {
         mfLoopSound(runsound);
         mfPlaySound(startsound, origin);
+        // A start takes the direction of the map, even if a block reversed the turn before.
         for (int i = 0; i < 3; i++)
             avelocity[i] = movedir[i] * speed;
         mfPublishTurn();
         return;
     }
-    mfLoopSound(staisound);
-    mfPlaySound(stopsound, origin);
-    memset(avelocity, 0, sizeof avelocity);
-    touch = nullptr;
-    // Standing: a stationary trajectory at the angles where it stopped.
-    s.tAngles.trType = 0;
-    memcpy(s.tAngles.trBase, angles, sizeof angles);
-    memset(s.tAngles.trDelta, 0, sizeof s.tAngles.trDelta);
-    s.tAngles.trTime = gPrGlobals.time;
-    s.tPos.trType = 0;
-    memcpy(s.tPos.trBase, origin, sizeof origin);
-    // Undoes what mfPublishTurn set, as the object's own origin and angles no longer run ahead of
-    // the published ones.
-    svflags &= ~(SVF_NOORIGIN | SVF_NOANGLES);
+    StopTurn(this);
 }
 
 void CS_MGM_Rotate_Object::mfTouch(CSObject* other, SPlane*, SSurface*)
@@ -142,7 +163,7 @@
     if (!other)
         return;
     // Objects of this type are removed at once instead of being hurt, and no event is posted for
-    // them.
+    // them. The turn goes on whatever the block flags say, as nothing is left in its way.
     if (other->ObjectType == 55) {
         other->freed = 1;
         return;
@@ -150,8 +171,16 @@
     if (dmg > 0)
         HurtBy(this, other);
     mfPostWorldEvent(2, 4, 0.2f, 1.0f, other);
-    // A blocked turn can fall behind the one the clients work out, so it is restarted from the
-    // present angles.
-    if (mfTurning())
+    // Asked only after the damage, which may have led to a use that stopped the turn.
+    if (!mfTurning())
+        return;
+    if (spawnflags & ROTATE_BLOCK_STOP) {
+        StopTurn(this);
+    } else if (spawnflags & ROTATE_BLOCK_REVERSE) {
+        ReverseTurn(this);
+    } else {
+        // A blocked turn can fall behind the one the clients work out, so it is restarted from the
+        // present angles.
         mfPublishTurn();
+    }
 }
